The upload window tests spell out the same message check at each place: count the kept messages, compare the text, and mostly compare the icon too. When the count is wrong, the failure gives only two numbers and not which messages appeared, so the cause has to be searched for. Please state the check once. A failure should name the expected text, show the texts that were kept and point at the line in the test. Clearing old messages before an upload should not need repeating either. Every text, icon and title compared today must still be compared.

The tests keep each message box in `messages_` and compare it after a command. The comparison is written out seven times: `ASSERT_EQ(messages_.size(), 1u)`, then an `EXPECT_EQ` on `messages_[0].text`, and in five of the seven places another one on `messages_[0].icon`. Four of these places also run `messages_.clear()` shortly before the click on `cmdUpload`. The sequence carries one idea, namely that this press told the user exactly this, but a reader has to put it together from up to five statements each time.

The repetition also makes for poor failures. The size is asserted first, and it has to be, because indexing an empty vector is undefined. When the size is wrong the test therefore stops before any text is looked at. The output then holds a count and the expected 1, and nothing about what the window said. For a window whose results are mostly told in messages, that is the most useful piece of information and it is missing.

Take the refused upload in `ConnectUploadAndMarks`, where the expected text ends in 上传：0  失败：1  跳过：2. Suppose the window shows that message and a second one after it. The present lines report a size of 2 against 1 and leave the test. With the new check the failure names the expected text, says that 2 messages were kept and prints both texts, so the extra one can be read straight from the output.

Suppose instead that a press shows no message at all. Today that is 0 against 1, with the expected text appearing nowhere, because the line that holds it is not reached. The new check prints the expected text with a count of 0. For the passing case nothing differs: one message with the right text and icon satisfies both forms.

I write the check as a fixture member, `onlyMessage`, that returns a `testing::AssertionResult`. The obvious alternative is a void helper with the `ASSERT_EQ` and `EXPECT_EQ` lines moved into it. That is shorter, but googletest then reports the helper's own line for every mismatch. `kNotConnected` is expected twice in one test, so the text alone would not tell which of the two presses went wrong. With an `AssertionResult` the `EXPECT_TRUE` or `ASSERT_TRUE` stands in the test, and the reported line is the one that asked.

The icon needs care. Two places compare only the text: the message 网络连接成功!! after the connect, and the second refusal in `UploadIsRefusedWithoutAServiceConnectedLast`. Nothing in these lines says which icon they carry, although the second refusal is probably shown with the same one as the first. I do not want a tidying change to start asserting a guess. So there are two overloads, one with the text alone and one with text and icon, and each place passes what it compares today. The second overload calls the first and reads `messages_[0].icon` only after that has succeeded, so it never indexes an empty vector.

Next is the choice between `ASSERT_TRUE` and `EXPECT_TRUE`. The first refusal goes on to read `messages_[0].title`, so it has to stop when the check fails, and it takes `ASSERT_TRUE`. The connect message takes it as well, since an upload after a connect that did not succeed would only add failures that follow from the first. Both places now also stop on a wrong text, where they used to stop on a wrong count only.

The other five places use `EXPECT_TRUE`. None of them reads `messages_` by index afterwards, so going on is safe. The checks that follow, such as `mark("11")` or `cell(w, 5, "Error_Synchronous")`, then still run and say whether the table and the grid are right although the message was not. This does differ from today, when a wrong count ends the test at that point, but it affects failing runs alone and gives more information there.

For the clear and the press I add `pressUpload`, which stands next to `connectTo` and works at the same level: it performs one user action, and the result can be checked on the next line. It empties `messages_` and then clicks `cmdUpload`. In the second refusal the log length is read into `before` between the clear and the click. Reading it ahead of `pressUpload` gives the same value, because emptying a vector sends nothing to the peer.

I do not use `pressUpload` for the first refusal. There the count covers whatever was kept before the press too, so a stray message from opening the window would fail the check today. Clearing first would hide it and so weaken the test. The message check in the test that closes the window during the walk only takes the new form of comparison, and its press stays as it is.

I considered letting `onlyMessage` empty the list once it has matched, so that no explicit clear would be needed. A check that changes what it checks is surprising, though, and the title comparison right after the first refusal would then read from an empty vector. Keeping both overloads `const` rules that out, and the clearing stays tied to the action it belongs to.

No new include should be needed. `testing::AssertionResult` comes with `gtest/gtest.h`, and `toStdString` is the conversion used for printing `QString` values in assertions. The icons are printed as integers, because I do not rely on a readable printer for `ui::Icon`. The cases themselves pin the behaviour down: every expected text, icon and title keeps its value, so the suite should pass on each engine as before. To see the new output, it is enough to alter one expected text for a moment and read the failure.

@@ -157,6 +157,30 @@
         w->Txt_ConnDevice()->setValueIndex(QString::number(id));
         w->CmdConnect()->click();
     }
+    // Drops the messages kept so far and presses 上传, so that those kept afterwards come from this
+    // press alone. As with connectTo(), the result can be checked on the next line.
+    void pressUpload(Frm_Inernet_Upload_CheckInfo* w) {
+        messages_.clear();
+        w->Button("cmdUpload")->click();
+    }
+    // Succeeds when exactly one message is kept and it has this text. A failure shows every text that
+    // was kept instead, and it is reported at the line of the test that asks. Use it with ASSERT_TRUE
+    // where the test reads messages_[0] afterwards.
+    testing::AssertionResult onlyMessage(const QString& text) const {
+        if (messages_.size() == 1 && messages_[0].text == text) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "expected one message \"" << text.toStdString() << "\", messages kept: " << messages_.size();
+        for (const ui::Message& m : messages_)
+            failure << "\n\"" << m.text.toStdString() << "\"";
+        return failure;
+    }
+    // The same for a message whose icon matters too.
+    testing::AssertionResult onlyMessage(const QString& text, ui::Icon icon) const {
+        const testing::AssertionResult result = onlyMessage(text);
+        if (!result || messages_[0].icon == icon) return result;
+        return testing::AssertionFailure() << "message \"" << text.toStdString() << "\" has icon "
+                                           << int(messages_[0].icon) << ", expected " << int(icon);
+    }
     // Reads the mark from the table and not from the grid, so it shows what was really stored. The
     // examination must exist.
     int mark(const QString& id) {
@@ -306,9 +330,7 @@
     source(32, "access");
     Frm_Inernet_Upload_CheckInfo* w = open();
     w->Button("cmdUpload")->click();
-    ASSERT_EQ(messages_.size(), 1u);
-    EXPECT_EQ(messages_[0].text, kNotConnected);
-    EXPECT_EQ(messages_[0].icon, ui::Icon::Critical);
+    ASSERT_TRUE(onlyMessage(kNotConnected, ui::Icon::Critical));
     EXPECT_EQ(messages_[0].title, "体检信息上传");
 
     // A service, then a database: the client kept from the service must not send.
@@ -318,13 +340,11 @@
     EXPECT_TRUE(w->NetConnected());
     connectTo(w, 32);
     EXPECT_TRUE(w->NetConnected());
-    messages_.clear();
     // Connecting has already reached the peer, so the log is compared with its length at this
     // point and not with zero.
     const std::size_t before = peer_.log().size();
-    w->Button("cmdUpload")->click();
-    ASSERT_EQ(messages_.size(), 1u);
-    EXPECT_EQ(messages_[0].text, kNotConnected);
+    pressUpload(w);
+    EXPECT_TRUE(onlyMessage(kNotConnected));
     EXPECT_EQ(peer_.log().size(), before);
     EXPECT_EQ(mark("11"), 0);
     EXPECT_EQ(dialogs_, 0);
@@ -341,13 +361,9 @@
     source(31, "webservices");
     Frm_Inernet_Upload_CheckInfo* w = open();
     connectTo(w, 31);
-    ASSERT_EQ(messages_.size(), 1u);
-    EXPECT_EQ(messages_[0].text, "网络连接成功!!");
-    messages_.clear();
-    w->Button("cmdUpload")->click();
-    ASSERT_EQ(messages_.size(), 1u);
-    EXPECT_EQ(messages_[0].text, "体检信息[上传]完成！\r\n上传：1  失败：0  跳过：2");
-    EXPECT_EQ(messages_[0].icon, ui::Icon::Information);
+    ASSERT_TRUE(onlyMessage("网络连接成功!!"));
+    pressUpload(w);
+    EXPECT_TRUE(onlyMessage("体检信息[上传]完成！\r\n上传：1  失败：0  跳过：2", ui::Icon::Information));
     // The row and the table must agree: the grid shows the new mark without another search.
     EXPECT_EQ(cell(w, 3, "Sys_Synchronous"), "1");
     EXPECT_EQ(mark("11"), 1);
@@ -361,11 +377,8 @@
     // skipped.
     w->CmdOK()->click();
     refuseEverything();
-    messages_.clear();
-    w->Button("cmdUpload")->click();
-    ASSERT_EQ(messages_.size(), 1u);
-    EXPECT_EQ(messages_[0].text, "体检信息[上传]完成！\r\n上传：0  失败：1  跳过：2");
-    EXPECT_EQ(messages_[0].icon, ui::Icon::Warning);
+    pressUpload(w);
+    EXPECT_TRUE(onlyMessage("体检信息[上传]完成！\r\n上传：0  失败：1  跳过：2", ui::Icon::Warning));
     // Row 5 is the third examination, 13. The service's own text, 拒绝, follows the fixed beginning.
     EXPECT_EQ(cell(w, 5, "Error_Synchronous"), "发生错误！！拒绝");
 
@@ -399,12 +412,10 @@
     connectTo(w, 31);
     // Set after the connect, so that the examination is refused and not the connection.
     refuseEverything();
-    messages_.clear();
-    w->Button("cmdUpload")->click();
-    ASSERT_EQ(messages_.size(), 1u);
-    EXPECT_EQ(messages_[0].text, "体检信息[上传]完成！\r\n上传：0  失败：1  跳过：0\r\n其中 1 "
-                                 "条上传失败的体检未能复原上传标记，10 分钟后方可再上传。");
-    EXPECT_EQ(messages_[0].icon, ui::Icon::Warning);
+    pressUpload(w);
+    EXPECT_TRUE(onlyMessage("体检信息[上传]完成！\r\n上传：0  失败：1  跳过：0\r\n其中 1 "
+                            "条上传失败的体检未能复原上传标记，10 分钟后方可再上传。",
+                            ui::Icon::Warning));
     EXPECT_EQ(cell(w, 3, "Error_Synchronous"), "发生错误！！拒绝；上传标记未能复原，10分钟后方可再上传");
     // The claim stays in the table, which is why both texts tell the user to wait before sending
     // again.
@@ -465,10 +476,8 @@
     // therefore free for the next upload, and both are listed as not sent.
     EXPECT_EQ(mark("11"), 0);
     EXPECT_EQ(mark("12"), 0);
-    ASSERT_EQ(messages_.size(), 1u);
-    EXPECT_EQ(messages_[0].text,
-              "体检信息[上传]因窗口关闭而中止！\r\n上传：0  失败：0  跳过：0\r\n未上传：11、12");
-    EXPECT_EQ(messages_[0].icon, ui::Icon::Warning);
+    EXPECT_TRUE(onlyMessage("体检信息[上传]因窗口关闭而中止！\r\n上传：0  失败：0  跳过：0\r\n未上传：11、12",
+                            ui::Icon::Warning));
     EXPECT_TRUE(shownBeforeTheClose);
     // Then it closes.
     QCoreApplication::processEvents();
